The envelope pictures on the two position tabs of the layout editor are fixed illustrations. They look the same whatever size, distances or postal-code boxes the user enters, so a block typed beyond the envelope's edge, or on top of the other block, goes unnoticed until something is printed.

Make both pictures follow the form as it is typed: the envelope in its real proportions, with the sender block, recipient block and postal-code boxes at their entered places. Mark clearly a block or first box that starts outside the envelope. The pictures may be somewhat larger, with a tooltip explaining the mark.

The pictures on the two position tabs come from EnvelopePicture, whose parameters are two flags, senderBlock and recipientBlock, and a pixel size. No millimetre value reaches that function, so its result cannot depend on what the user has typed. BuildCadrageExp calls it once with (true, false) and BuildCadrageDest calls it once with (false, true), and each passes the pixmap to Picture as the label is created.

That is a weakness in this dialog in particular, because those two tabs exist to enter positions. The user types distances in millimetres beside a picture of an envelope, and the picture suggests a relation that does not exist. A sender X of 300 on an envelope 220 mm wide leaves the illustration exactly as it was, and so does a recipient block typed on top of the sender block.

I want the picture to be drawn from the same values a save would take. GetData already gathers the form into a TDataEnveloppe, so I add a drawing function, PlacementPicture, that takes such a record and a flag saying which tab it serves. It has no rule of its own for reading a field, and so the picture cannot disagree with GetData about what a box contains.

Refusing bad positions at save time would be the other obvious answer. I do not choose it, because it would change which layouts can be saved, and it would still tell the user nothing while typing. A picture informs without forbidding anything, and overlap in particular is easier to see than to describe in a message box.

PlacementPicture uses one scale for both directions, the smaller of the two ratios between the available pixels and the envelope's millimetres, so the proportions are kept. It then translates and scales the painter, and everything after that is drawn in millimetres with the record's own numbers. The pens that must stay thin are cosmetic, meaning that the scale does not affect their width.

Take an envelope 220 mm wide and 110 mm high, with the recipient at X 88 and Y 43. Today the recipient tab shows the fixed illustration. With the new function the available room is 140 by 80 pixels, the scale is 140/220, about 0.636, and the sheet is drawn 140 by 70 pixels, offset by 2 and 7. The recipient block then starts at about pixel 58 across and 34 down. Changing X to 120 moves it to about pixel 78.

Now take the sender X of 300 on the same envelope. The block lies wholly off the sheet, and since drawing is clipped to the sheet, it would simply disappear. An empty envelope is an ambiguous signal, so the outline turns red and thicker when the block that the tab edits starts at or beyond the right or bottom edge. The comparison is >=, so X 220 counts as outside and X 219 does not. On the recipient tab the first postal-code box is tested in the same way when boxes are on.

The mark concerns only where a block starts. A sender at X 215 keeps the grey outline, and the picture shows the 5 mm of it that fit before the edge. I do not try to decide whether the text itself fits, because that depends on the fonts and on the address being printed. The four bars are therefore schematic: 50 mm for the first and 38 mm for the others, one every 5 mm. The recipient's bars add InterLigne to that step, so the line spacing is visible too.

Each tab draws its own block in colour and the other one in pale grey, which is what makes an overlap visible. When the sender is not to be printed, ImprimeExp is false, and its block is left out of both pictures and out of the red test. In Canada the postal-code boxes do not apply, so the refresh switches CodePostalEnCase off in its local copy of the record before drawing. The form and DataEnveloppe are untouched by that. Orientation does not enter the drawing: the sheet is always Largeur across and Hauteur down.

While a size is being typed it passes through values such as 2 and 22, and a blank form gives 0 for both sizes. Scaling to those would divide by zero or draw nonsense, so below kMinHauteur or kMinLargeur the function returns the fixed illustration. Those constants are 60 and 90, the smallest envelope the program accepts. A freshly opened blank form therefore still shows the familiar drawing.

The redraw has to be connected in the constructor rather than in the Build functions, because GetData reads widgets from all the tabs and they exist only once every page is built. The header has no slot for this, and I prefer not to touch it, so a lambda looks up the two labels by object name and is connected to the eleven numeric fields and to the two checkboxes that change what is drawn. The Auto boxes need no connection of their own: they affect the picture only through the fields they refill, and those fields emit textChanged when their text changes.

One change of height can redraw the pictures several times, since the automatic fields are refilled one after another. Each pass draws two small pixmaps, which is cheap, and the last signal sees the final values, so I see no need for a timer. setPixmap changes none of the fields, so the refresh cannot trigger itself.

The pictures grow to 144 by 84 pixels, because at 96 by 56 the bars of a large envelope would run together. The size becomes the default argument of EnvelopePicture, so the fallback and the live picture always have the same dimensions, and the fixed-size window does not change size when one replaces the other. On the sender tab the label now spans grid rows 1 to 3 instead of 2 and 3, so that the extra height does not push the two distance fields apart. The window itself may become slightly larger. Both labels also get a tooltip that explains the red outline.

A test can find Image_Exp and Image_Dest by name. It should check that typing a new X with a valid size changes the pixmap, that clearing the height brings back the fixed illustration, and that the pixmap size stays 144 by 84 throughout. It should also compare a pixel of the outline for a sender X of 219 and of 220 on a 220 mm envelope, with the Auto box off, since that is the boundary of the red mark. Finally, ModifData should still be false on a form that has just been shown, because drawing only reads the form.

@@ -5,7 +5,9 @@
  * recipient block and the postal-code boxes. While an Auto box is checked, its position fields are
  * disabled and refilled from the enveloppe Calc rules whenever the size changes. GetData and
  * SetData copy between the widgets and DataEnveloppe; EnveloppeIndex names the record a save
- * writes; closing compares GetData with DataEnveloppe to ask about unsaved changes.
+ * writes; closing compares GetData with DataEnveloppe to ask about unsaved changes. The envelope
+ * pictures of the two position tabs are redrawn from GetData whenever a size, a place or a box
+ * changes.
  */
 #include "printing/Fiche_ConfigEnveloppe.h"
 #include "shared/gui/Colors.h"
@@ -50,9 +52,18 @@
 const QString kBoxTooTall = QStringLiteral("Les cases du code postal ne peuvent pas être plus hautes\r"
                                            "que l'enveloppe : corrigez la hauteur des cases.");
 
+// The tooltip of the envelope pictures on the two position tabs.
+const QString kPlacementHint =
+    QStringLiteral("Emplacement des blocs sur l'enveloppe.\n"
+                   "Un contour rouge signale un bloc qui commence hors de l'enveloppe.");
+
 // ---- Pictures (illustrations drawn here) ----------------------------------
 
-QPixmap EnvelopePicture(bool senderBlock, bool recipientBlock, QSize size = QSize(96, 56))
+// The size in pixels of those pictures. It never changes, so redrawing them leaves the window's
+// size alone.
+constexpr QSize kPlacementSize(144, 84);
+
+QPixmap EnvelopePicture(bool senderBlock, bool recipientBlock, QSize size = kPlacementSize)
 {
     // Draws a grey outline with two flap lines meeting at the centre and a red stamp at the top
     // right. It can also draw four-line blocks: the sender's at the top left and the recipient's
@@ -79,6 +90,60 @@
     return pixmap;
 }
 
+// The layout R to scale: the block that the tab edits in colour, the other one in pale grey.
+QPixmap PlacementPicture(const TDataEnveloppe& r, bool sender)
+{
+    // Below the smallest envelope, as while a size is being typed, the fixed illustration stands
+    // in.
+    if (r.Hauteur < enveloppe::kMinHauteur || r.Largeur < enveloppe::kMinLargeur)
+        return EnvelopePicture(sender, !sender);
+    QPixmap pixmap(kPlacementSize);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // One scale for both directions keeps the proportions. From here on the painter works in
+    // millimetres from the envelope's top left corner.
+    const QSize room = kPlacementSize - QSize(4, 4);
+    const double scale = qMin(double(room.width()) / r.Largeur, double(room.height()) / r.Hauteur);
+    p.translate((kPlacementSize.width() - r.Largeur * scale) / 2,
+                (kPlacementSize.height() - r.Hauteur * scale) / 2);
+    p.scale(scale, scale);
+    const QRectF sheet(0, 0, r.Largeur, r.Hauteur);
+    p.fillRect(sheet, QColor(Qt::white));
+    p.fillRect(QRectF(r.Largeur - 28, 5, 20, 25), QColor(0xE0, 0x60, 0x60));
+
+    // What lies beyond the edges is cut off, as on paper.
+    p.setClipRect(sheet);
+    const QColor pale(0xC8, 0xC8, 0xC8);
+    // The bars only stand for text: their length and the 5 mm from one to the next are fixed.
+    const double lineStep = 5;
+    const auto block = [&p](double x, double y, double step, const QColor& color) {
+        for (int i = 0; i < 4; ++i)
+            p.fillRect(QRectF(x, y + i * step, i == 0 ? 50 : 38, 2.5), color);
+    };
+    if (r.ImprimeExp) block(r.XExp, r.YExp, lineStep, sender ? QColor(0x38, 0x44, 0xB1) : pale);
+    block(r.XDest, r.YDest, lineStep + r.InterLigne, sender ? pale : QColor(0x20, 0x20, 0x20));
+    if (r.CodePostalEnCase) {
+        // A pen of width 0 stays one pixel wide at any scale. The boxes have the proportions of
+        // CasesPicture, 14 wide for a pitch of 18.
+        p.setPen(QPen(sender ? pale : QColor(0xD0, 0x30, 0x30), 0));
+        for (int i = 0; i < 5; ++i)
+            p.drawRect(QRectF(r.XCase + i * r.LCase, r.YCase, r.LCase * 14.0 / 18, r.HCase));
+    }
+    p.setClipping(false);
+
+    // A block that starts outside is cut off entirely, so the outline tells of it.
+    const auto outside = [&r](int x, int y) { return x >= r.Largeur || y >= r.Hauteur; };
+    const bool lost = sender ? r.ImprimeExp && outside(r.XExp, r.YExp)
+                             : outside(r.XDest, r.YDest) ||
+                                   (r.CodePostalEnCase && outside(r.XCase, r.YCase));
+    QPen outline(lost ? QColor(0xD0, 0x30, 0x30) : QColor(0x60, 0x60, 0x60), lost ? 2 : 1);
+    outline.setCosmetic(true);
+    p.setPen(outline);
+    p.drawRect(sheet);
+    return pixmap;
+}
+
 QPixmap AutoPicture()
 {
     // A green rounded badge reading AUTO, shown beside a panel while its manual fields are
@@ -217,6 +282,23 @@
 
     m_fontDialog = new TMFontDialog(this);
     m_fontDialog->setObjectName(QStringLiteral("MFontDialog1"));
+
+    // The position pictures follow the form. GetData reads fields of every page, so this is
+    // connected only once all the pages are built.
+    auto* imageExp = findChild<QLabel*>(QStringLiteral("Image_Exp"));
+    auto* imageDest = findChild<QLabel*>(QStringLiteral("Image_Dest"));
+    const auto refresh = [this, imageExp, imageDest] {
+        TDataEnveloppe r = GetData();
+        // The Canadian address has no postal-code boxes to show.
+        if (IsCanada(m_d.LandCountry)) r.CodePostalEnCase = false;
+        imageExp->setPixmap(PlacementPicture(r, true));
+        imageDest->setPixmap(PlacementPicture(r, false));
+    };
+    for (TMoreEdit* edit : {m_hauteur, m_largeur, m_xExp, m_yExp, m_xDest, m_yDest, m_interLigne,
+                            m_xCase, m_yCase, m_hCase, m_lCase})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* box : {m_notImprimeExp, m_codePostalEnCase})
+        connect(box, &QCheckBox::toggled, this, refresh);
 
     InstallEnterAsTab(this);
     InstallFormHelp(this);
@@ -426,6 +508,7 @@
     m_xExp = Digits(panel, "E_XExp");
     m_yExp = Digits(panel, "E_YExp");
     auto* imageExp = Picture(panel, "Image_Exp", EnvelopePicture(true, false));
+    imageExp->setToolTip(kPlacementHint);
     auto* manuel = new QLabel(QStringLiteral(" Cadrage Manuel "), panel);
     m_imageAutoExp = Picture(panel, "Image_AutoExp", AutoPicture());
     m_autoExp = new QCheckBox(QStringLiteral("Cadrage &Automatique"), panel);
@@ -446,7 +529,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Distance Y : "), panel), 3, 0);
     grid->addWidget(m_yExp, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("mm"), panel), 3, 2);
-    grid->addWidget(imageExp, 2, 3, 2, 1);
+    // Three rows share the picture's height, so it does not push the two distances apart.
+    grid->addWidget(imageExp, 1, 3, 3, 1);
     grid->addWidget(m_autoExp, 4, 0, 1, 4);
     grid->addWidget(m_notImprimeExp, 5, 0, 1, 4);
     grid->setColumnStretch(3, 1);
@@ -473,6 +557,7 @@
     // One byte holds the spacing: a key that would pass 255 is refused.
     m_interLigne->setValidator(new TByteValidator(m_interLigne->validator(), m_interLigne));
     auto* imageDest = Picture(panel, "Image_Dest", EnvelopePicture(false, true));
+    imageDest->setToolTip(kPlacementHint);
     m_imageAutoDest = Picture(panel, "Image_AutoDest", AutoPicture());
     m_autoDest = new QCheckBox(QStringLiteral("Cadrage &Automatique"), panel);
     m_autoDest->setObjectName(QStringLiteral("CB_AutoDest"));
